The directory-listing tests check less of the callback contract than they appear to. The recording callback can stop a listing only by returning 1, although fs_list_dir promises to stop on any non-zero value. It also keeps only the type from the latest call, so a wrong type on an earlier call goes unnoticed. Let a test choose the value that stops the listing, and cover several non-zero values at different entries, plus zero as "go on". Also check that the type reaches each callback, and that a small directory's entries are reported once each.

record_entry is the callback these listing tests hand to fs_list_dir, and Listing is the record it fills. The callback's last statement returns 1 when calls equals stop_after, and 0 otherwise. A listing made through it can therefore end early for one value only. The contract in base/system.h is wider: a non-zero result from the callback stops the listing. An fs_list_dir that compared the result with 1, or looked only for positive values, would break that promise, and no test using this callback could tell.

The type has a similar gap. record_entry assigns type to listing->type_seen on each call, so each call overwrites what the one before it stored. The check on the empty directory expects type_seen to be 42, and the comment above it says the argument reaches every callback unchanged. What the check proves is weaker, namely that the last callback got 42. If the first of the two calls got 7 and the second got 42, type_seen would still end as 42 and the check would pass.

There is also a quieter weakness in the starting value. type_seen begins at 0, and the listing of the directory with sub and file passes 0 as its type. A check of type_seen after that listing could not separate "0 was handed on" from "nothing was recorded". A set of the values seen solves both problems. It starts empty, it holds exactly one element when all calls agree, and any stray value stays in it. With the calls 7 and then 42, types_seen is {7, 42}, which differs from {42}, so the check fails as it should.

I prefer a set to the two closest alternatives. A vector of types would also work, but each check would then need the right number of copies, which mixes the call count into a question about the value. Storing the expected type in Listing and counting mismatches would make every test set one more field, and a failure would show a count where the wrong value is more useful. The set prints its contents when the comparison fails. It needs only the standard set header.

For stopping, I add stop_value to Listing next to stop_after, with a default of 1. A test that sets only stop_after gets exactly the result it gets now, because record_entry still returns 1 at that call and 0 at the others. The alternative is a second callback for each stopping value, but that would duplicate the recording code for a difference of one number. The user pointer already carries the test's settings into the callback, so this is the natural place for one more. The comment above record_entry says it returns 1, and it has to name stop_value instead.

The values I want to try are 1, 2, -1, 256 and INT32_MIN. The value 2 catches a comparison with 1, and -1 catches a test for positive results. Both 256 and INT32_MIN have a low byte of zero, so they would read as "go on" if the result were narrowed to one byte. Take stop_after 1 and stop_value 256 in a directory with four entries: calls must end at 1. Under the present return statement that case cannot even be expressed, since the callback can only give 1.

The directory for these cases holds one subdirectory and one file, so with "." and ".." there are four entries. The listing is unsorted, so the tests must not say which name comes at which call. They can say how many calls were made and how many distinct names were recorded. I let stop_after run from 1 to 4 and compare both numbers with it. At 4 the listing would end anyway, so that step shows only that stopping at the last entry is harmless and the result is still 0.

Zero needs its own case, because it is the one value that must not stop anything. With stop_after 1 and stop_value 0 the callback returns 0 on every call, and all four entries must arrive. This also documents what setting stop_value to 0 means for whoever uses Listing next.

The map in entries hides repeated names, since a second report of sub would only overwrite the first. In the existing check of the directory with sub and file, the map comparison alone would therefore accept five calls. Checking that full.calls is 4 closes that. The same listing currently ignores the return value of fs_list_dir, which is documented as always 0, so I check that too, along with types_seen being {0}.

Finally, the type should be tried beyond 42 and 0. A separate test passes INT32_MIN, -1, 0 and INT32_MAX and expects a set with just that value after four calls. The two ends of the range would expose a narrowing on the way through. These expectations follow from the documented contract, so fs_list_dir itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,18 +225,21 @@
     // -1 never equals calls, which starts counting at 1, so by default the listing is never
     // stopped.
     int stop_after = -1;
-    int32_t type_seen = 0;
+    // What the callback returns at call stop_after. Any non-zero value must end the listing.
+    int32_t stop_value = 1;
+    // Each distinct type passed in, so a wrong one stays visible whichever call brought it.
+    std::set<int32_t> types_seen;
 };
 
-// Callback for fs_list_dir. It records name to is_dir and the type passed through, then asks the
-// listing to stop by returning 1 once calls reaches stop_after.
+// Callback for fs_list_dir. It records name to is_dir and the type passed through, then returns
+// stop_value at call number stop_after and 0 at every other call.
 static int32_t record_entry(const char *name, int32_t is_dir, int32_t type, void *user)
 {
     Listing *listing = static_cast<Listing *>(user);
     listing->entries[name] = is_dir;
     listing->calls++;
-    listing->type_seen = type;
-    return listing->calls == listing->stop_after ? 1 : 0;
+    listing->types_seen.insert(type);
+    return listing->calls == listing->stop_after ? listing->stop_value : 0;
 }
 
 TEST_F(FileSystemTest, ListDirectory)
@@ -246,12 +250,15 @@
     EXPECT_EQ(fs_list_dir(root.c_str(), record_entry, 42, &empty), 0);
     EXPECT_EQ(empty.calls, 2);
     EXPECT_EQ(empty.entries, (std::map<std::string, int32_t>{{".", 1}, {"..", 1}}));
-    EXPECT_EQ(empty.type_seen, 42);
+    EXPECT_EQ(empty.types_seen, std::set<int32_t>{42});
 
     ASSERT_EQ(fs_makedir(path("sub").c_str()), 0);
     write_file(path("file"), "x");
     Listing full;
-    fs_list_dir(root.c_str(), record_entry, 0, &full);
+    EXPECT_EQ(fs_list_dir(root.c_str(), record_entry, 0, &full), 0);
+    // The map would hide a name reported twice; the number of calls does not.
+    EXPECT_EQ(full.calls, 4);
+    EXPECT_EQ(full.types_seen, std::set<int32_t>{0});
     EXPECT_EQ(full.entries,
               (std::map<std::string, int32_t>{{".", 1}, {"..", 1}, {"sub", 1}, {"file", 0}}));
 
@@ -266,6 +273,43 @@
     // A missing directory also returns 0, but no callback is made.
     EXPECT_EQ(fs_list_dir(path("missing").c_str(), record_entry, 0, &missing), 0);
     EXPECT_EQ(missing.calls, 0);
+}
+
+TEST_F(FileSystemTest, ListingStopsOnAnyNonZeroValue)
+{
+    // With "." and ".." the directory has four entries.
+    ASSERT_EQ(fs_makedir(path("sub").c_str()), 0);
+    write_file(path("file"), "x");
+    // 256 and INT32_MIN have a low byte of 0, so a result narrowed to one byte would miss them.
+    for (int32_t value : {1, 2, -1, 256, INT32_MIN}) {
+        for (int after = 1; after <= 4; after++) {
+            Listing listing;
+            listing.stop_after = after;
+            listing.stop_value = value;
+            EXPECT_EQ(fs_list_dir(root.c_str(), record_entry, 0, &listing), 0) << value;
+            EXPECT_EQ(listing.calls, after) << value;
+            EXPECT_EQ(listing.entries.size(), static_cast<size_t>(after)) << value;
+        }
+    }
+
+    // 0 asks for the next entry, so nothing is cut off.
+    Listing through;
+    through.stop_after = 1;
+    through.stop_value = 0;
+    EXPECT_EQ(fs_list_dir(root.c_str(), record_entry, 0, &through), 0);
+    EXPECT_EQ(through.calls, 4);
+}
+
+TEST_F(FileSystemTest, ListingHandsOnTheTypeWithEveryCall)
+{
+    ASSERT_EQ(fs_makedir(path("sub").c_str()), 0);
+    write_file(path("file"), "x");
+    for (int32_t type : {INT32_MIN, -1, 0, INT32_MAX}) {
+        Listing listing;
+        EXPECT_EQ(fs_list_dir(root.c_str(), record_entry, type, &listing), 0) << type;
+        EXPECT_EQ(listing.calls, 4) << type;
+        EXPECT_EQ(listing.types_seen, std::set<int32_t>{type}) << type;
+    }
 }
 
 TEST_F(FileSystemTest, ListingPastTheJoinedPathsRoom)
